The tests for converting between twips and pixels say the same things several times. The columns, the check and the out-of-range rows are written out separately for each direction, negative values are typed by hand beside their positive twins, and three basic conversions sit in a test of their own. The copies have drifted: pixels to twips has no row for zero, NaN or a large negative value, and some values lack a twin. State the shared parts once, and give both directions the same common rows and complete pairs. Keep every value checked today.

The twips part of this test class checks two functions, `platform::twipsToPixels` and `platform::pixelsToTwips`. Both take a `double` and return an `int`, and the comment above the first table says that one rounding rule applies: nearest, halves to the even neighbour, and negative values like their positive twins. The tests spell that rule out separately for each direction, and within a direction they often spell it out again for each sign.

The repetition has three forms. Each `_data` slot declares a `double` column and an `int` column, with the names swapped between the directions. Each test slot fetches those two columns and compares one call. The rows themselves repeat as well: `-7.5`, `-8` and `-22.5` restate `7.5`, `8` and `22.5` with both signs flipped.

The hand-written copies have already diverged. The twips table covers `1e12`, `-1e12` and NaN, whereas the pixels table has only `1e12`. The twips table has `22` and `52.5` without their negatives. The pixels table has `-3` without `3`, and `1` and `0.7` without their negatives. Nothing in the rows suggests that these omissions are deliberate, so I read them as the usual result of maintaining parallel lists by hand.

The `twips()` slot is a third place for the same kind of check. It compares 15 twips with 1 pixel, 1440 twips with 96 pixels, and 96 pixels with 1440 twips. These are ordinary rows of the two tables, written as statements. I move them into the tables and drop the slot, so the comment about an inch goes to the twips table, where the values 15 and 1440 now stand.

For the shared start of a table I want one function, `beginConversionTable`. It declares the columns `value` and `expected` and adds the rows whose results do not depend on the direction: 0 gives 0, `1e12` gives the largest `int`, `-1e12` gives the smallest, and NaN gives 0. The neutral column names are needed because twips are the input in one direction and the output in the other.

Those common rows are safe to expect from `pixelsToTwips`, although its table does not have all of them today. The contract in `twips.h` covers both conversions: results beyond the range of `int` are held at its ends, and a value that is no number gives 0. The size of `1e12` also works both ways. Divided by 15 it is still about 6.7e10, and multiplied by 15 it is larger again, so both results lie far outside `int`.

For the signs I want `addWithNegativeTwin`, which takes a name, a value and the expected result, and adds a second row with both numbers negated. The second row's name is the first one with a minus sign in front, so a failure still shows which value and which sign went wrong. `QTest::addRow` formats that name, and the row's name is passed as an argument rather than as the format string.

Take `52.5` as an example. Today the row expects 4, because 52.5 / 15 is 3.5 and the even neighbour is 4, and no row asks about `-52.5`. With the helper, one statement produces `52.5` with 4 and `-52.5` with -4. A rounding function that treated negative halves differently, for instance by always moving them upwards, would return -3 for that second row. The existing `-22.5` row would catch the same mistake, but `-52.5` pins it at another half that has to move away from zero.

In the other direction, take `-1e12` pixels. The present pixels table has no such row, so a version of `pixelsToTwips` that held only the upper limit would pass it. With the common rows the expected value is `std::numeric_limits<int>::min()`. The pair `0.7` and `-0.7` is worth having too: the product is 10.5 or slightly less, so the positive value gives 10, and the negative one gives -10 for the same reason.

Not every negative row may come from the twin helper. The largest and smallest stored twips give 143165576 and -143165577, because 2147483647 and -2147483648 are not each other's negatives and their quotients fall on different sides of a half. Those two rows stay written out beside the comment that explains them. The limits of `int` are unequal in the same way, so the rows for `1e12` and `-1e12` are also separate statements inside `beginConversionTable`.

The two test slots then differ only in the function they call, so I pass that function to `checkConversion` as an `int (*)(double)`. The header declares each conversion once with that signature, so the name converts to a pointer without a cast. The cost is that a failed `QCOMPARE` reports a line in the helper instead of one in the slot. Qt Test also prints the test function and the row name, and together these identify the direction and the value.

I considered a single table for both directions with a column that selects the conversion. It would remove two more slots, but every row would have to state its direction, and the rows that belong to one direction, such as the stored limits, would be harder to find. Computing the expected values from a formula would be shorter still, but the test would then repeat the arithmetic it is meant to check. Literal results with a mirrored sign keep the expectations independent of the code under test.

The helpers are free functions in an unnamed namespace before the class. Inside the class they would sit under `private slots`, where Qt Test treats parameterless slots as tests, and `beginConversionTable` would be run as one. `QFETCH` and `QCOMPARE` work in a free function that returns `void`, and because the comparison is the last statement, an early return from it skips nothing. The comment at the top of the file says that the slot of the same name fetches the columns, so it needs a sentence about these two tables.

The main thing to verify is that no present check is lost. Each value in the two tables keeps its expected result, either directly or as the twin of its positive counterpart, and the three comparisons from `twips()` become rows. Some row names do change: `-7.5`, for example, gains the explanation that its twin carries. Anyone who runs `twips` or one of those rows by name has to use the new place. No library code is involved, so the conversions themselves behave as before.

@@ -2,7 +2,9 @@
  * Checks the small helpers under platform: paths below the program folder, conversion between
  * QString and ANSI or Big5 bytes, twips against pixels, and splitting text at line ends. Most
  * cases are tables: a slot ending in _data fills the rows, and the slot of the same name runs once
- * per row and fetches the columns by name, so column names and QFETCH variables must agree. The
+ * per row and fetches the columns by name, so column names and QFETCH variables must agree. For
+ * twips and pixels, the functions before the class add the common columns and rows and do the
+ * fetching, because both directions follow the same rule. The
  * program folder is state that outlives a call, so the test that sets it also resets it.
  */
 #include "platform/ansitext.h"
@@ -14,6 +16,40 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Starts the table of a conversion between twips and pixels: its columns, and the rows that have
+// the same result in both directions.
+void beginConversionTable()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0") << 0.0 << 0;
+    // 1e12 is far outside int whether it is divided or multiplied by 15, so the result stops at
+    // the limit of int instead of wrapping; NaN gives 0.
+    QTest::newRow("beyond int") << 1e12 << std::numeric_limits<int>::max();
+    QTest::newRow("beyond int, negative") << -1e12 << std::numeric_limits<int>::min();
+    QTest::newRow("no number") << std::nan("") << 0;
+}
+
+// Adds a row for a positive value and one for its negative twin, which must give the same result
+// with the sign changed. The limits of int are no such twins and need rows of their own.
+void addWithNegativeTwin(const char *name, double value, int expected)
+{
+    QTest::newRow(name) << value << expected;
+    QTest::addRow("-%s", name) << -value << -expected;
+}
+
+// Checks the current row of such a table against one of the two conversions.
+void checkConversion(int (*convert)(double))
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(convert(value), expected);
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -79,70 +115,46 @@
         QVERIFY(!ok);
     }
 
-    void twips()
-    {
-        // 1440 twips and 96 pixels both make an inch, which gives 15 twips to a pixel.
-        QCOMPARE(platform::twipsToPixels(15), 1);
-        QCOMPARE(platform::twipsToPixels(1440), 96);
-        QCOMPARE(platform::pixelsToTwips(96), 1440);
-    }
-
     // The one rounding rule of window units at its boundaries: nearest,
     // halves to the even neighbour, negative values like their positive twins.
     void twipsToPixelsBoundaries_data()
     {
-        QTest::addColumn<double>("twips");
-        QTest::addColumn<int>("pixels");
-        QTest::newRow("0") << 0.0 << 0;
-        QTest::newRow("7 (under half a pixel)") << 7.0 << 0;
-        QTest::newRow("7.5 (half: to the even 0)") << 7.5 << 0;
-        QTest::newRow("8 (over half a pixel)") << 8.0 << 1;
-        QTest::newRow("22") << 22.0 << 1;
-        QTest::newRow("22.5 (1.5: to the even 2)") << 22.5 << 2;
-        QTest::newRow("23") << 23.0 << 2;
-        QTest::newRow("37.5 (2.5: to the even 2)") << 37.5 << 2;
-        QTest::newRow("52.5 (3.5: to the even 4)") << 52.5 << 4;
-        QTest::newRow("-7") << -7.0 << 0;
-        QTest::newRow("-7.5") << -7.5 << 0;
-        QTest::newRow("-8") << -8.0 << -1;
-        QTest::newRow("-22.5") << -22.5 << -2;
-        QTest::newRow("-23") << -23.0 << -2;
-        QTest::newRow("-37.5") << -37.5 << -2;
+        beginConversionTable();
+        // 1440 twips and 96 pixels both make an inch, which gives 15 twips to a pixel.
+        addWithNegativeTwin("15 (one pixel)", 15.0, 1);
+        addWithNegativeTwin("1440 (one inch)", 1440.0, 96);
+        addWithNegativeTwin("7 (under half a pixel)", 7.0, 0);
+        addWithNegativeTwin("7.5 (half: to the even 0)", 7.5, 0);
+        addWithNegativeTwin("8 (over half a pixel)", 8.0, 1);
+        addWithNegativeTwin("22", 22.0, 1);
+        addWithNegativeTwin("22.5 (1.5: to the even 2)", 22.5, 2);
+        addWithNegativeTwin("23", 23.0, 2);
+        addWithNegativeTwin("37.5 (2.5: to the even 2)", 37.5, 2);
+        addWithNegativeTwin("52.5 (3.5: to the even 4)", 52.5, 4);
         // 2147483647 / 15 is 143165576.47 and rounds down; the smallest value gives -143165576.53
         // and rounds away from zero to -143165577.
         QTest::newRow("largest stored twips") << 2147483647.0 << 143165576;
         QTest::newRow("smallest stored twips") << -2147483648.0 << -143165577;
-        // 1e12 / 15 is far outside int, so the result stops at the limit of int instead of
-        // wrapping; NaN gives 0.
-        QTest::newRow("beyond int") << 1e12 << std::numeric_limits<int>::max();
-        QTest::newRow("beyond int, negative") << -1e12 << std::numeric_limits<int>::min();
-        QTest::newRow("no number") << std::nan("") << 0;
     }
     void twipsToPixelsBoundaries()
     {
-        QFETCH(double, twips);
-        QFETCH(int, pixels);
-        QCOMPARE(platform::twipsToPixels(twips), pixels);
+        checkConversion(platform::twipsToPixels);
     }
 
     void pixelsToTwipsBoundaries_data()
     {
-        QTest::addColumn<double>("pixels");
-        QTest::addColumn<int>("twips");
-        QTest::newRow("1") << 1.0 << 15;
-        QTest::newRow("-3") << -3.0 << -45;
-        QTest::newRow("0.5 (7.5: to the even 8)") << 0.5 << 8;
+        beginConversionTable();
+        addWithNegativeTwin("1", 1.0, 15);
+        addWithNegativeTwin("3", 3.0, 45);
+        addWithNegativeTwin("96 (one inch)", 96.0, 1440);
+        addWithNegativeTwin("0.5 (7.5: to the even 8)", 0.5, 8);
         // 0.7 has no exact binary form, but a product of 10.5 or slightly less gives 10 either
         // way.
-        QTest::newRow("0.7 (10.5: to the even 10)") << 0.7 << 10;
-        QTest::newRow("-0.5") << -0.5 << -8;
-        QTest::newRow("beyond int") << 1e12 << std::numeric_limits<int>::max();
+        addWithNegativeTwin("0.7 (10.5: to the even 10)", 0.7, 10);
     }
     void pixelsToTwipsBoundaries()
     {
-        QFETCH(double, pixels);
-        QFETCH(int, twips);
-        QCOMPARE(platform::pixelsToTwips(pixels), twips);
+        checkConversion(platform::pixelsToTwips);
     }
 
     // Whole twips stored earlier keep their pixels, and whole pixels survive
